When an extension's entry point fails, the log says only that initialising that file went wrong. The error code it answered, or the exception it threw, is lost. The debug log should also give that reason, so that extension authors can diagnose the failure.

callEntryPoint turns every failure into a bare VVErr. If the entry point throws, catch (...) discards the exception and answers kVVErrGeneric, so the text of a std::exception disappears. If the entry point answers a code, loadExtension only compares it with kVVErrNone and logs "Error when initializing extension %s.\n" with the file name. An extension that answers kVVErrAllocFailed and one that throws therefore look the same in the log.

I want the reason in the debug log and the ordinary message left as it is. loadExtension already sends the reason for a refused load to the debug log, so this follows the same convention. Logging the code in loadExtension would be simpler, but a thrown exception arrives there as kVVErrGeneric and would be reported as an answered code. callEntryPoint is the only place that can tell the two cases apart, so it does the logging and takes the file name for that purpose. Returning a reason string instead would mean building a std::string inside a catch handler, where a failed allocation could escape into start-up. The cost of logging directly is that the reason appears just before the general message, which is why each debug line names the file.

Take gain.vvdll whose entry point answers kVVErrAllocFailed, which is 2. Today the log holds only "Error when initializing extension gain.vvdll.". With debug logging on, "The entry point of gain.vvdll answered error 2." now precedes it. If the entry point throws std::runtime_error("no table"), the debug line reads "The entry point of gain.vvdll threw: no table". An exception not derived from std::exception gets its own line without a text.

The results stay the same: an answered code is passed on and any exception still gives kVVErrGeneric. VVLogDebug writes only while the environment's "debugBasic" is true, so default output does not change. A test should turn that on, capture the sink and pin down the three failure cases, and also check that a successful entry point adds no line. The std::exception handler needs the <exception> header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -56,12 +57,20 @@
 
 /// Calls an extension's entry point. An exception must not cross the
 /// extension boundary into start-up: it counts as a failed initialisation.
-VVErr callEntryPoint(VVExtensionEntryPoint entryPoint) {
+/// The reason for a failure goes to the debug log.
+VVErr callEntryPoint(VVExtensionEntryPoint entryPoint, const std::string& fileName) {
     try {
-        return entryPoint();
+        const VVErr result = entryPoint();
+        if (result != kVVErrNone)
+            VVLogDebug("The entry point of %s answered error %d.\n", fileName.c_str(),
+                       static_cast<int>(result));
+        return result;
+    } catch (const std::exception& exception) {
+        VVLogDebug("The entry point of %s threw: %s\n", fileName.c_str(), exception.what());
     } catch (...) {
-        return kVVErrGeneric;
+        VVLogDebug("The entry point of %s threw an unknown exception.\n", fileName.c_str());
     }
+    return kVVErrGeneric;
 }
 
 /// Loads one extension file; true when its entry point answered kVVErrNone.
@@ -83,7 +92,7 @@
         return false; // not an extension of ours: stays loaded, counts nothing
 
     const auto entryPoint = reinterpret_cast<VVExtensionEntryPoint>(symbol);
-    if (callEntryPoint(entryPoint) != kVVErrNone) {
+    if (callEntryPoint(entryPoint, fileName) != kVVErrNone) {
         VVLogMessage("Error when initializing extension %s.\n", fileName.c_str());
         return false;
     }
